The keyboard walk moves the focus with Tab only. Pupils who work without a mouse also go back with Shift+Tab, for instance to correct a sign before the check, and a fault in that direction would go unnoticed today. Cover walking back in the drill's test window, in its work-on-errors window and in the rule test's question window. In the test window and the question window, Shift+Tab should stop at the same controls as Tab, in the opposite order, both before and after the check. The existing forward checks should stay as they are.

The helper `tabTo` is how this test finds a control, and it sends nothing but `Qt::Key_Tab`. It looks at the focused widget, returns true when the name and the window match, and otherwise sends one more Tab, for at most 80 rounds of the loop. No caller can ask it to go the other way. The walk therefore says nothing about Shift+Tab, although that key is half of how a keyboard user moves through a window.

The gap matters because the two directions can fail separately. A window that handles Shift+Tab itself, or a control that swallows it, would still pass each of the present `tabTo` calls. Going back is also the natural way to correct something: a pupil who has just pressed Enter in the last blank stands on `Button1`, and the wrong sign is behind the focus, not ahead of it.

The smallest useful step is to give `tabTo` a direction that defaults to forward. The calls in `drill()` that name no direction keep sending exactly what they send today. I put the single key press into `tabOnce`, because both the search for a control and the full round need it. For the backward step it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports a real Shift+Tab, so the widget meets the same event as from a keyboard.

Reaching one named control backwards is a weak check on its own. A chain that skips half of the controls on the way back would still arrive at `Edit3`. I therefore also want the whole round: start at the focused control, step until it has the focus again, and note the `objectName()` of each stop. `tabRound` does that, and returns an empty list when the focus is outside the window at the start, gets lost, or does not come back within 80 steps.

The comparison needs a little care with the order. Suppose the stops are A, B and C and the focus is on A. The forward round gives A, B, C, while the backward round gives A, C, B, because both lists begin with the start. So `walkRoundBothWays` keeps the first entry in place and reverses only the rest before it compares. If Shift+Tab skipped B, the backward list would be A, C and the comparison would fail. The present lines send no Shift+Tab at all, so they would pass in that case.

I compare names rather than widget pointers, since a failed `QCOMPARE` on two string lists prints something a maintainer can read. An unnamed stop gives an empty string in both lists, so it cannot cause a false failure. The helper does not claim which controls ought to be stops. It only claims that both keys agree, which is what Qt's focus chain gives when nothing interferes.

There is one trap in timing. Both main windows have a build mode that creates the first screen first and the rest after the first frame is drawn. If the rest appeared between the forward and the backward round, the two lists would differ for a reason that has nothing to do with the keyboard. Before the first round I therefore wait until the last blank, or the last option of the fixture, exists in the window. Once that control is there, the remainder has probably been built as a whole.

For the drill I prefer a separate case, `drillBackwards()`, to running all of `drill()` twice. Most of `drill()` is about comments, help and the training blanks, where the direction of the walk adds little. The new case is short and tells the story that Shift+Tab exists for: fill in the test with a wrong third sign, go back from `Button1` to `Edit3`, replace the sign, and only then check.

The values follow from what the walk already establishes. With "?" left in the third blank and the other keys right, `Label1` shows "1" after the check in `drill()`. In the new case the "?" is selected with Ctrl+A and overwritten with `blanks[2].key`. Enter then moves on to `Edit4`, and the check has no error left to count, so the caption is "0". That result also shows that the text typed after walking back is the text that is judged.

I do not assert where the focus lands after that faultless check. `drill()` pins that down for a test with one error, and a perfect test might hand the keyboard on differently. Instead the case walks back to `Button3` and takes a second pair of rounds from there. The check probably changes which buttons are enabled, so the chain before it and the chain after it are worth comparing separately.

The rule test is different: its walk is short, and nearly every step of it is a `tabTo`. There a data table with a "Tab" row and a "Shift+Tab" row is the better fit, because the same assertions then hold for both keys without a second copy of the function. The "Tab" row still makes every check that `ruletest()` makes now, in the same order.

Going back also changes how far some searches run. From `CheckBox1`, Shift+Tab reaches `CheckBox2` only after nearly the whole round, while the step from `CheckBox2` to `CheckBox1` is then short. Forward it is the other way about, and that long stretch already fits within the limit of 80. The backward row therefore needs no larger bound, and I only give the number a name so that `tabTo` and `tabRound` share it.

The work-on-errors window gets a smaller addition. From `Button2` the walk already goes forward to `Edit15`; now it returns to `Button2` with Shift+Tab and comes forward again before it presses the menu key. I do not take a full round there. This window also holds a memo, and the way past a text box on the rest of the round is something I would have to check first. The stretch between `Button2` and `Edit15` is already known to be passable.

Each new case ends by closing its main window after a check has run, as the existing ones do, so no unjudged ticks are left to ask about. `cleanup()` runs after each test function and each data row, which means the count of mouse events is compared with 0 for the backward walks too. The only new dependency is `<algorithm>`, for `std::reverse`. The comment at the top of the file and the one above the ticking loop speak of Tab or of the keyboard in general, so I bring both in line with the two directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run of each program with the keyboard alone: every key goes to the
 // widget that has the focus, as the pupil's keyboard would send it, and not one
-// mouse event reaches the programs.
+// mouse event reaches the programs. The focus is walked with Tab and, the other
+// way round, with Shift+Tab.
 #include "hangbound.h"
 #include "drillfixture.h"
 #include "testmain.h"
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace windowtests;
 
@@ -68,16 +71,58 @@
     QTest::keyClicks(focused(), QString::fromUtf8(sign));
 }
 
-// Tab until the named control has the focus; a pupil would give up after a round.
-bool tabTo(QWidget* window, const QString& name)
-{
-    for (int i = 0; i < 80; ++i) {
+// The way the focus is walked: Tab goes on to the next control, Shift+Tab back.
+enum class Way { Forward, Back };
+
+// The most steps of one walk; a pupil would give up after a round.
+constexpr int MaxTabs = 80;
+
+// One step of the focus (from the window itself when nothing has the focus).
+void tabOnce(QWidget* window, Way way)
+{
+    QWidget* target = focused() ? focused() : window;
+    if (way == Way::Back)   // what a keyboard sends for Shift+Tab
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
+// Tab, or Shift+Tab, until the named control has the focus.
+bool tabTo(QWidget* window, const QString& name, Way way = Way::Forward)
+{
+    for (int i = 0; i < MaxTabs; ++i) {
         if (focused() && focused()->objectName() == name && focused()->window() == window)
             return true;
-        QWidget* target = focused() ? focused() : window;
-        QTest::keyClick(target, Qt::Key_Tab);
+        tabOnce(window, way);
     }
     return false;
+}
+
+// The names of the controls the focus stops at in one round of the window, the
+// control it starts from first; empty when the round does not come back to it.
+QStringList tabRound(QWidget* window, Way way)
+{
+    const QWidget* start = focused();
+    if (!start || start->window() != window)
+        return {};
+    QStringList stops;
+    for (int i = 0; i < MaxTabs && focused(); ++i) {
+        stops << focused()->objectName();
+        tabOnce(window, way);
+        if (focused() == start)
+            return stops;
+    }
+    return {};
+}
+
+// Shift+Tab stops at the controls Tab stops at, in the opposite order. The
+// focus ends where it was.
+void walkRoundBothWays(QWidget* window)
+{
+    QStringList expected = tabRound(window, Way::Forward);
+    QVERIFY(!expected.isEmpty());
+    std::reverse(expected.begin() + 1, expected.end());   // both rounds begin at the start
+    QCOMPARE(tabRound(window, Way::Back), expected);
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     void cleanup() { QCOMPARE(m_mice.events, 0); }
 
     void drill();
+    void drillBackwards();
+    void ruletest_data();
     void ruletest();
 
 private:
@@ -184,27 +231,82 @@
     QCOMPARE(focused(), control(errors, "Button2"));   // the next enabled button
     // A control blank's explanation, by the menu key.
     QVERIFY(tabTo(errors, "Edit15"));
+    QVERIFY(tabTo(errors, "Button2", Way::Back));   // and the same way back
+    QVERIFY(tabTo(errors, "Edit15"));
     press(Qt::Key_Menu);
     QCOMPARE(control<widgets::Memo>(errors, "Memo1")->toPlainText(),
              controlSet[2].explanation);
     test->close();
 }
 
+// A pupil who sees a wrong sign before the check goes back to it with Shift+Tab.
+void TestKeyboardWalk::drillBackwards()
+{
+    DrillFixture data;
+    data.allPictures();
+    punctdrill::Program program(data.model);
+    program.start();
+    QWidget* test = program.testWindow();
+    WAIT_UNTIL_EQUAL(QApplication::activeWindow(), test);
+    // The window may build its last blanks after its first frame: a round
+    // walked before that would be a shorter one.
+    const auto& blanks = data.lesson().test.blanks;
+    WAIT_UNTIL(test->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(blanks.size())));
+    walkRoundBothWays(test);
+
+    // Every blank in turn, the third one wrong.
+    for (int i = 0; i < int(blanks.size()); ++i) {
+        QCOMPARE(focused()->objectName(), QStringLiteral("Edit%1").arg(i + 1));
+        type(i == 2 ? "?" : qUtf8Printable(blanks[i].key));
+        press(Qt::Key_Return);
+    }
+    QCOMPARE(focused()->objectName(), QString("Button1"));
+
+    // Back to the wrong sign, which the right one replaces; then the check.
+    QVERIFY(tabTo(test, "Edit3", Way::Back));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(qUtf8Printable(blanks[2].key));
+    press(Qt::Key_Return);
+    QCOMPARE(focused()->objectName(), QString("Edit4"));
+    QVERIFY(tabTo(test, "Button1"));
+    press(Qt::Key_Space);
+    QCOMPARE(control<widgets::Label>(test, "Label1")->caption(), QString("0"));
+
+    // The round after the check, from the reference button.
+    QVERIFY(tabTo(test, "Button3", Way::Back));
+    walkRoundBothWays(test);
+    test->close();
+}
+
+void TestKeyboardWalk::ruletest_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestKeyboardWalk::ruletest()
 {
+    QFETCH(bool, backwards);
+    const Way way = backwards ? Way::Back : Way::Forward;
     ruletest::Program program(ruletesttests::fixture());
     program.start();
     QWidget* questions = program.questionWindow();
     WAIT_UNTIL_EQUAL(QApplication::activeWindow(), questions);
     QCOMPARE(focused()->objectName(), QString("CheckBox1"));   // the first option
 
-    // Tick the first right option and one wrong one, each found by Tab.
+    // The last options may be built after the first frame; then the whole round.
+    const QString lastOption = ruletesttests::optionName(ruletesttests::fixture().optionCount());
+    WAIT_UNTIL(questions->findChild<QCheckBox*>(lastOption));
+    walkRoundBothWays(questions);
+
+    // Tick the first right option and one wrong one, each found by the row's key.
     for (const char* option : {"CheckBox2", "CheckBox1"}) {
-        QVERIFY(tabTo(questions, option));
+        QVERIFY(tabTo(questions, option, way));
         press(Qt::Key_Space);
         QVERIFY(control<QCheckBox>(questions, option)->isChecked());
     }
-    QVERIFY(tabTo(questions, "Button4"));   // the lower "Готово"
+    QVERIFY(tabTo(questions, "Button4", way));   // the lower "Готово"
     press(Qt::Key_Space);
     QWidget* result = program.resultWindow();
     WAIT_UNTIL_EQUAL(QApplication::activeWindow(), result);
@@ -212,9 +314,10 @@
     QVERIFY(!result->isVisible());
     WAIT_UNTIL_EQUAL(QApplication::activeWindow(), questions);
     QCOMPARE(focused(), control(questions, "Button3"));   // "Результат", not "Выход"
-    QVERIFY(tabTo(questions, "Button2"));   // "Помощь"
-    press(Qt::Key_Space);
-    QVERIFY(tabTo(questions, "Button3"));   // "Результат"
+    walkRoundBothWays(questions);   // the round after the check
+    QVERIFY(tabTo(questions, "Button2", way));   // "Помощь"
+    press(Qt::Key_Space);
+    QVERIFY(tabTo(questions, "Button3", way));   // "Результат"
     press(Qt::Key_Space);
     WAIT_UNTIL_EQUAL(QApplication::activeWindow(), result);
     press(Qt::Key_Return);
